The userinfo filter keeps only `msg` and `hand` out of the userinfo while they are at 0. A player with other userinfo variables at zero sends those keys in full, although they take up room in a text of limited length. Let the player name further keys in a console variable `userinfo_omit`, separated by spaces. A named key should stay out while its value is empty or zero, but a change from another value to zero must still go out once. Without that variable, the resulting userinfo should be the same as today.

`FilterUserinfo` shortens the player's info text in place before it goes out. The names it works on are a fixed pair, `msg` and `hand`. Each is taken out when its variable has the value 0 and its `modified` flag is clear, and afterwards the flags of both are reset. A player who has other userinfo variables resting at zero cannot have them treated the same way, because no setting feeds into the choice of names.

This matters because an info text is small: the shared header gives it a buffer of 512 bytes, so at most 511 characters. A pair such as `\fov\0` spends six of them on something that a missing key usually says just as well. Which keys are safe to leave out depends on the servers and mods a player uses, so this should be the player's choice rather than a longer built-in list.

The simplest approach is to put the names from the setting through the existing loops, but that fails in two ways. The first is the zero test. `var->value` is a float, and a variable holding ordinary text probably has the value 0 as well. If a player listed `name`, a player name like `Ranger` would then count as zero and disappear from the userinfo. The test therefore has to look at the text of the value, not at the converted number.

The second problem is the `modified` flag. Resetting it for `msg` and `hand` is established behaviour, but for an arbitrary variable some other part of the engine may be waiting for that same flag. Clearing it here could make that part miss a change. I do not want a list typed by the player to have side effects on unrelated variables, so the new rule must not write to them.

Still, the flag does a job that I have to replace. Some servers probably read a key only when it is present and keep the old value otherwise. If a variable goes from 110 to 0 and the key simply vanishes, such a server stays at 110. So a zero that replaces another value has to go out once, and only after that may the key stay out.

I can get this without touching any variable by remembering the last text that the filter let through, in `last_userinfo`. A listed key is removed when its value in the new text is zero and its value in the previous text is zero too. A missing key counts as zero here, because `InfoValue` returns an empty view for it and `IsZeroValue` accepts an empty value. One remembered string covers every name, so I need no table of states per key.

The text is remembered on every filtered call, even when `userinfo_omit` does not exist. Otherwise a player could play with `fov` at 110, then add `fov` to the list and set it to 0 before the next userinfo, and the filter would not know that the server still holds 110. With the copy always up to date, the previous text shows 110 and the zero is let through.

Take the text `\name\Ranger\fov\0\skin\a` with `userinfo_omit` set to `fov`, and a previous text in which `fov` is missing or zero. The present code has no rule for `fov`, so the text comes out unchanged. With the new rule both values of `fov` count as zero, the pair is removed, and the result is `\name\Ranger\skin\a`.

Now let the previous text carry `\fov\110` and the new one `\fov\0`. The previous value is not zero, so the pair stays and the server is told. That text becomes `last_userinfo`, so on the next call both values are zero and the pair is dropped. If the list also contains `name`, `strtod` stops at the `R` of `Ranger`, the end pointer is not at the terminator, and the name stays in. A value like `0.0` is read to its end as zero and is treated like `0`.

Looking up a value needs the same walk over the pairs that `RemoveInfoKey` does now. Rather than write that walk twice, I move the reading of one pair into `ReadInfoPair`, which gives the key, the value and the length of the whole pair. `RemoveInfoKey` keeps its behaviour: it stops at the first character that does not begin a pair, stops at a key without a following backslash, removes repeated occurrences of the key and moves the rest down together with its terminator.

The key parameter of `RemoveInfoKey` becomes a `std::string_view`. Names in the list are slices of the variable's text and have no terminator of their own, so a plain pointer would force a copy for each. The existing call with `name` still compiles, since a `const char*` converts implicitly. `IsZeroValue` does make a `std::string`, because `strtod` needs a terminated text and a value inside the info text is followed by the next backslash.

The setting is read with `Cvar_Find`, the same service the filter already uses, so nothing has to be registered and no entry in the hook list changes. A player creates the variable with the console's usual way of setting one. When it is missing, or has no text, the listed-key step is skipped and the text is left as the `msg` and `hand` rule made it. The filter also runs only when the engine calls it, so a new list takes effect with the next userinfo rather than at the moment it is typed.

Some smaller cases need no code of their own. Leading, trailing or repeated spaces in the list are skipped with `strspn`, and a name that the userinfo does not contain leaves the text alone. Names are compared exactly, as they are now. If somebody lists `msg` or `hand`, the existing rule runs first and the new rule is then applied to whatever is left. The text can only get shorter, so the buffer size needs no new check.

A test should drive the hook with a record whose `Cvar_Find` serves a few variables. It should pin down that without `userinfo_omit` the output is as before, including the reset of `modified` for `msg` and `hand`. With a list, it should check that a resting zero is dropped, that 110 followed by 0 passes exactly once, that an empty value is dropped and that a text value such as `Ranger` stays. It should also check that the `modified` flag of a listed variable such as `fov` is untouched. Because `last_userinfo` lives as long as the library, each case should begin by filtering a known text.

@@ -1,9 +1,12 @@
 // The game-library hooks: cinematics, demos and pictures run without the
-// game library, on an empty game of the library's own.
+// game library, on an empty game of the library's own. The userinfo filter
+// leaves out keys that rest at zero; `userinfo_omit` names more of them.
 #include "patch/core/patch_game.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shared/client_state.h"
 #include "patch/core/patch_entry.h"
@@ -14,6 +17,9 @@
 
 // Set while the level being started is a cinematic, demo or picture.
 bool keep_without_game = false;
+
+// The userinfo as the filter last let it through: what the server was told.
+std::string last_userinfo;
 
 constexpr int kEmptyMaxEdicts = 257;
 
@@ -75,6 +81,15 @@
     return dot && std::strcmp(dot + 1, ext) == 0;
 }
 
+// True for a value that says no more than a missing key: empty, or a number
+// that is zero. Other text ("Ranger") is not zero.
+bool IsZeroValue(std::string_view value) {
+    const std::string text(value);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return number == 0 && *end == '\0';
+}
+
 int LevelRunsWithoutGame(const char* level_name, int loading_save) {
     keep_without_game = false;
     if (!loading_save && level_name && std::strrchr(level_name, '.')) {
@@ -88,25 +103,67 @@
     return keep_without_game ? EmptyGame() : nullptr;
 }
 
+// One "\\key\\value" pair of an info text.
+struct InfoPair {
+    std::string_view key;
+    std::string_view value;
+    size_t length = 0;   // of the whole pair, backslashes included
+};
+
+// Reads the pair that `text` starts with; false when it starts with none.
+bool ReadInfoPair(const char* text, InfoPair* pair) {
+    if (*text != '\\') return false;
+    const char* key = text + 1;
+    const char* key_end = std::strchr(key, '\\');
+    if (!key_end) return false;
+    const char* value = key_end + 1;
+    const size_t value_length = std::strcspn(value, "\\");
+    pair->key = std::string_view(key, static_cast<size_t>(key_end - key));
+    pair->value = std::string_view(value, value_length);
+    pair->length = static_cast<size_t>(value + value_length - text);
+    return true;
+}
+
+// The value of `key` in an info text; empty when the text lacks the key.
+std::string_view InfoValue(const char* info, std::string_view key) {
+    InfoPair pair;
+    for (const char* at = info; ReadInfoPair(at, &pair); at += pair.length) {
+        if (pair.key == key) return pair.value;
+    }
+    return {};
+}
+
 // Removes "\\key\\value" from an info text, moving the rest down.
-void RemoveInfoKey(char* info, const char* key) {
-    const size_t key_length = std::strlen(key);
-    char* pair = info;
-    while (*pair == '\\') {
-        char* name = pair + 1;
-        char* name_end = std::strchr(name, '\\');
-        if (!name_end) return;
-        char* value_end = std::strchr(name_end + 1, '\\');
-        char* next = value_end ? value_end : name_end + 1 + std::strlen(name_end + 1);
-        if (static_cast<size_t>(name_end - name) == key_length && std::strncmp(name, key, key_length) == 0) {
-            std::memmove(pair, next, std::strlen(next) + 1);
+void RemoveInfoKey(char* info, std::string_view key) {
+    char* at = info;
+    InfoPair pair;
+    while (ReadInfoPair(at, &pair)) {
+        if (pair.key == key) {
+            const char* next = at + pair.length;
+            std::memmove(at, next, std::strlen(next) + 1);
             continue;
         }
-        pair = next;
-    }
-}
-
-// "msg" and "hand" stay out of the userinfo while at 0 and untouched.
+        at += pair.length;
+    }
+}
+
+// Takes the keys named in `list` (separated by spaces) out of the userinfo
+// while they are at zero. A zero that replaces another value goes through
+// once: a server that passes over missing keys has to hear of it.
+void OmitZeroKeys(char* info, const char* list) {
+    const char* name = list + std::strspn(list, " ");
+    while (*name) {
+        const std::string_view key(name, std::strcspn(name, " "));
+        if (IsZeroValue(InfoValue(info, key)) && IsZeroValue(InfoValue(last_userinfo.c_str(), key))) {
+            RemoveInfoKey(info, key);
+        }
+        name += key.size();
+        name += std::strspn(name, " ");
+    }
+}
+
+// "msg" and "hand" stay out of the userinfo while at 0 and untouched; the
+// keys that the variable `userinfo_omit` names follow OmitZeroKeys.
 void FilterUserinfo(char* info, int size) {
     const PatchRecord* record = Patch_Engine();
     if (!record || !info || size <= 0) return;
@@ -117,6 +174,10 @@
     for (const char* name : {"msg", "hand"}) {
         if (ConsoleVariable* var = record->services.Cvar_Find(name)) var->modified = 0;
     }
+    const ConsoleVariable* omit = record->services.Cvar_Find("userinfo_omit");
+    if (omit && omit->text) OmitZeroKeys(info, omit->text);
+    // Kept without a list too, so that a key listed later is judged rightly.
+    last_userinfo = info;
 }
 
 }  // namespace
